The about box tests clean up the additional text only in the body of the test that sets it, so an early failure passes it on to later tests. They also don't check that a different rights holder, version and release reach the box, or that a null year, link or additional text counts as empty. Please cover these cases and leave the about data clean after each test.

TearDown resets the year, the link, the icon and the licence text, and its comment explains why: the about data outlive a test, and an ASSERT can end a test early. The additional text is the exception. The test that sets it clears it near its end, with a comment saying that TearDown does not do so. If that test stops at a failed ASSERT before this point, "Additional text." stays in the about data. Any later test that expects the version text to end after the release line then fails for a reason that has nothing to do with it.

The holder, version and release have no reset in TearDown either. That is harmless as long as tests see only the values that SetProgramAboutData installs, but it also means that a box with those values fixed in its code would probably pass. I want a test that calls SetAboutHolder, SetAboutVersion and SetAboutRelease with other values. With the year "2026", the holder "Another Holder", the version "2.5" and the release "120315", the rights notice should read "Copyright © 2026 Another Holder", and the version item should read "Version 2.5\nRelease 120315\n". I choose a release of six digits without a leading zero, so the expectation does not depend on where padding to six digits takes place.

Such a test would leave its holder, version and release behind under the present TearDown. I could add three more setter calls there, but they would repeat the program's constants. SetProgramAboutData(0) restores all three and also sets the icon to none, so it can take the place of SetAboutIcon(0) and leaves the same icon state as today. SetAboutText("") belongs beside the other resets, and the local clearing with its comment then has no purpose. The additional text therefore stays set while the licence dialog is made in the same test. That should not matter, because this dialog shows the licence text and not the about data.

The second gap is the documented rule that a null text counts as empty. A test should first set a value and then pass null, because passing null on fresh data would prove little. I take RightsYear() before any year is set, check that "2026" replaces it, and then expect SetAboutYear(nullptr) to bring the first value back. After null for the link and the additional text, the link control should be hidden and the version item should be "Version 1.0\nRelease 070108\n". The link value is a plain word, since no box is made while it is set.

Neither new test needs a picture, because they check texts and a style bit rather than a new layout. The version expectation in the holder test also benefits from the cleanup: text left behind by an earlier test can no longer be confused with a fault in the box. Only the tests change, and the existing expectations keep their values.

@@ -29,7 +29,9 @@
         // an ASSERT ended a test early.
         SetAboutYear("");
         SetAboutUrl("");
-        SetAboutIcon(0);
+        SetAboutText("");
+        // Restores the programs' holder, version and release, and takes the icon back.
+        SetProgramAboutData(0);
         SetLicenseText("");
         CUiTest::TearDown();
     }
@@ -97,8 +99,6 @@
     EXPECT_EQ(dialog.GetHelper().GetImageCount(), 1);
     bool written = false;
     EXPECT_TRUE(DumpDialog(dialog, "framework_about_link", nullptr, &written));
-    // TearDown does not reset this text, so it is cleared here.
-    SetAboutText("");
 
     CDlgLicense license;
     ASSERT_TRUE(license.Create(IDD_LICENSE));
@@ -107,4 +107,33 @@
     EXPECT_TRUE(DumpDialog(license, "framework_license", nullptr, &written));
 }
 
+TEST_F(DlgAboutTest, AnotherHolderVersionAndReleaseReplaceTheProgramsOwn) {
+    SetAboutYear("2026");
+    SetAboutHolder("Another Holder");
+    SetAboutVersion("2.5");
+    SetAboutRelease("120315");
+    CDlgAbout dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ABOUT));
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_RIGHTS), CString("Copyright \u00A9 2026 Another Holder"));
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_VERSION), CString("Version 2.5\nRelease 120315\n"));
+}
+
+TEST_F(DlgAboutTest, ANullTextTakesTheYearTheLinkAndTheTextBack) {
+    // No year is set yet, so this is the build's.
+    const CString buildYear = CDlgAbout::RightsYear();
+    SetAboutYear("2026");
+    SetAboutUrl("link");
+    SetAboutText("Additional text.");
+    EXPECT_EQ(CDlgAbout::RightsYear(), CString("2026"));
+    // A null text counts as empty, as if the value had never been set.
+    SetAboutYear(nullptr);
+    SetAboutUrl(nullptr);
+    SetAboutText(nullptr);
+    EXPECT_EQ(CDlgAbout::RightsYear(), buildYear);
+    CDlgAbout dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ABOUT));
+    EXPECT_FALSE(Shown(dialog, IDC_ABOUT_LINK));
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_VERSION), CString("Version 1.0\nRelease 070108\n"));
+}
+
 } // namespace
